The keyboard tests read what the program echoed only after its input is closed, so a key typed too early can pass unnoticed. They also do not check the order of presses that fall due together, or what a schedule does once the program's input has closed. A soak relies on all three, because a mistimed or wrongly reported key spoils a run. Please have the tests cover them, along with a press that is not yet due on an input closed at our end. SIGPIPE handling should also be restored when a test stops early.

The timing test closes the input of cat, reads everything with ReadAll and compares it with "now\nlater\n". That proves each press arrives once and that "now" comes before "later", but it says nothing about which TypeDue call typed which press. If the keyboard typed "later" one call too early, yet still after "now", the result would be the same string. The order of the bytes is pinned, while the moment each one is typed is not.

To pin the moment, the output has to be read between the calls. Process declares ReadLine with a timeout, which returns an empty string when no line arrives in time, and cat should echo each line as it gets it. So the test can type, read the echo, move the time on and read again. I prefer this to rewriting the existing timing test, because its ReadAll comparison still proves that nothing extra is typed up to the end of the output, and that is worth keeping.

The new schedule holds three presses, deliberately not sorted by time: "last\n" at 20 seconds, "first\n" at 0 and "between\n" at 10. With now equal to started, only "first" may come back. With now at started plus 9 seconds nothing new is due, so ReadLine must return an empty string. With now at started plus 20 seconds both remaining presses are due, and the expected lines are "last" and then "between". TypeDue is declared to type in the order of presses, not of their times, and a schedule sorted by time would not show the difference. The 20-second press also falls due exactly at now, so the inclusive bound is checked too.

The two reads need different timeouts. Waiting for an echo should be generous, because a loaded machine may be slow to schedule cat, and ReadLine returns as soon as the line is there; 10000 milliseconds costs nothing when all is well. Waiting for silence always costs its full length, so 200 milliseconds is enough. If the machine is slow, the silent read can only miss an early key, never fail a correct keyboard, and a missed "between" typed ahead of "last" would still upset the lines read after it.

The second gap is a schedule that goes on after the program's input has closed. The present test for a closed input ends by asking ClosedYetRunning at the current time plus 30 seconds, and expects the text with "Broken pipe". The keys in a drive probably come mostly through TypeDue, and the header says it returns as Type does: true after a closed input, with nothing more typed. A test should hold TypeDue to that on its own account.

For this I use /bin/true again, already waited for, with "a" at 0 and "b" at 10 seconds. The call at started finds the pipe broken and must return true, and so must the call at started plus 10 seconds, when "b" falls due on an input already known to be closed. ClosedYetRunning(started) must then be empty, since the input was found closed no earlier than that. Asked 30 seconds from the current time, it must give the full message, including the reason of the write that found the input closed. I compare the whole text, so a later press that blanked or replaced the reason would fail the test.

This second test also needs SIGPIPE ignored. The present code saves the handler in before and puts it back on the last line, but the ASSERT checks on Started and Wait return from the test when they fail, and SIGPIPE then stays ignored for whatever runs next in the same process. Copying that pattern would double the leak. A small struct that ignores the signal when it is made and restores it in its destructor covers every way out, so both tests use it. It is declared before the Process, so the signal is restored only after the Process is destroyed.

The last gap is in the test where our own end is closed. Its press is due at 0, and TypeDue at started must return false with a reason. A TypeDue that failed on any closed input, due press or not, would pass that check as well. Asking first with now one second before started separates the two cases: nothing is due, so nothing is written and the call must return true. The call at started then still has to fail, which also shows that the earlier call did not mark the press as typed.

No expectation already in place is weakened, and the keyboard itself needs no change. The opening comment should also state the timing and order that the tests now hold the keyboard to.

@@ -1,4 +1,5 @@
-// The keys the soak types into its program: each once, when it is due; a
+// The keys the soak types into its program: each once, when it is due and
+// not before, those due together in the order they are given; a
 // program whose input closed is given a while to end and then named; any
 // other failed write stops the run with its reason instead of passing by.
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// How long to wait for a line that must come, and for one that must not.
+constexpr int ECHO_MS = 10000;
+constexpr int SILENCE_MS = 200;
+
+// While it lives, a write to a closed pipe fails instead of ending the test;
+// what SIGPIPE did before comes back however the test is left.
+struct BrokenPipeIgnored {
+  void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+  ~BrokenPipeIgnored() { signal(SIGPIPE, before); }
+};
 
 test::Process::Setup Running(std::vector<std::string> argv) {
   test::Process::Setup setup;
@@ -39,8 +51,26 @@
   EXPECT_EQ(keyboard.ClosedYetRunning(started + hours(3)), "");
 }
 
+TEST(SoakKeyboardTest, TypesNoPressEarlyAndThoseDueTogetherInTheirOrder) {
+  test::Process cat(Running({"/bin/cat"}));
+  ASSERT_TRUE(cat.Started());
+  Keyboard keyboard(cat);
+  const std::vector<Press> presses = {
+      {seconds(20), "last\n"}, {seconds(0), "first\n"}, {seconds(10), "between\n"}};
+  auto started = Clock::now();
+  std::string why;
+  ASSERT_TRUE(keyboard.TypeDue(presses, started, started, why)) << why;
+  EXPECT_EQ(cat.ReadLine(ECHO_MS), "first");
+  ASSERT_TRUE(keyboard.TypeDue(presses, started, started + seconds(9), why)) << why;
+  EXPECT_EQ(cat.ReadLine(SILENCE_MS), "");
+  // Both are due now: they go in the order of presses, not of their times.
+  ASSERT_TRUE(keyboard.TypeDue(presses, started, started + seconds(20), why)) << why;
+  EXPECT_EQ(cat.ReadLine(ECHO_MS), "last");
+  EXPECT_EQ(cat.ReadLine(ECHO_MS), "between");
+}
+
 TEST(SoakKeyboardTest, AProgramWhoseInputClosedIsGivenAWhileThenNamed) {
-  auto* before = signal(SIGPIPE, SIG_IGN);
+  BrokenPipeIgnored ignored;
   test::Process gone(Running({"/bin/true"}));
   ASSERT_TRUE(gone.Started());
   ASSERT_EQ(gone.Wait(), 0);
@@ -53,7 +83,22 @@
   EXPECT_EQ(keyboard.ClosedYetRunning(typed), "");
   EXPECT_EQ(keyboard.ClosedYetRunning(Clock::now() + seconds(30)),
             "its input closed (cannot write to its input: Broken pipe), yet it did not end");
-  signal(SIGPIPE, before);
+}
+
+TEST(SoakKeyboardTest, PressesDueAfterTheInputClosedAreNoFailure) {
+  BrokenPipeIgnored ignored;
+  test::Process gone(Running({"/bin/true"}));
+  ASSERT_TRUE(gone.Started());
+  ASSERT_EQ(gone.Wait(), 0);
+  Keyboard keyboard(gone);
+  const std::vector<Press> presses = {{seconds(0), "a"}, {seconds(10), "b"}};
+  auto started = Clock::now();
+  std::string why;
+  EXPECT_TRUE(keyboard.TypeDue(presses, started, started, why)) << why;
+  EXPECT_TRUE(keyboard.TypeDue(presses, started, started + seconds(10), why)) << why;
+  EXPECT_EQ(keyboard.ClosedYetRunning(started), "");
+  EXPECT_EQ(keyboard.ClosedYetRunning(Clock::now() + seconds(30)),
+            "its input closed (cannot write to its input: Broken pipe), yet it did not end");
 }
 
 TEST(SoakKeyboardTest, AnyOtherFailedWriteStopsTheRunWithItsReason) {
@@ -68,6 +113,8 @@
   why.clear();
   const std::vector<Press> presses = {{seconds(0), "a"}};
   auto started = Clock::now();
+  // Not due yet: nothing is written, so nothing fails.
+  EXPECT_TRUE(keyboard.TypeDue(presses, started, started - seconds(1), why)) << why;
   EXPECT_FALSE(keyboard.TypeDue(presses, started, started, why));
   EXPECT_NE(why, "");
 }
